When the check of the DATEV settings form finds an active client without a consultant number or client number, it only reports that the number is missing. It does not say which client is meant, so someone with many clients has to search the grid.

After such a failure, the form should have the affected client's row selected and the empty number cell marked as the one being edited. After any other outcome of the check, no cell should be marked as being edited. The message texts, the order of the checks and the rules for inactive clients stay as they are.

Spezial_TesteMaskenDaten goes through FMandantZeilen, skips rows that are not Aktiv, and stops at the first row whose DatevBerater or DatevMandant is 0. It then calls Eingabefehler with CSeiteParameter and a fixed text, and returns false. At that moment the loop knows exactly which row and which number are at fault, but only the kind of number leaves the function, in the message text, and the row does not. The person only reads that a number is not filled and has to compare the grid rows by eye.

The form already has a way to express what is needed. MandantKopfKlick takes a column, checks that it is editable and that FMandantAuswahl is a valid row, and stores both in FEditierteZelle. A failed check can therefore set FMandantAuswahl to the faulty row and call MandantKopfKlick with the faulty column. I prefer this to filling FEditierteZelle directly, because the rule about which cells may be opened then stays in one place. The selection also moves along, so a later header click starts from the row the person has just been sent to.

The other obvious way is to put the client's name into the message. I decide against it because that changes texts which tests or users may rely on, and the person would still have to find the row. Marking the cell leaves both messages exactly as they are.

The two number checks differ only in the member they read, the message and now the column. Adding the selection and the call to each branch would duplicate more code, so I describe the two required numbers in a small constant table, kPflichtNummern, with the column, a pointer to the int member and the message. The loop then needs a single failure branch. The order of the table matters: the consultant number comes before the client number, and the rows remain the outer loop. A given set of rows therefore produces the same first message as today.

Take two active rows, where row 0 has consultant 1234567 and client 10, and row 1 has consultant 1234567 and client 0. Today the check reports "Die Mandantennummer ist nicht gefüllt.", returns false and records no position. With the new lines the message and the result are the same, but FMandantAuswahl is 1 and FEditierteZelle holds row 1 with mspDatevMandant. If instead row 0 is inactive with both numbers 0 and row 1 is active with both numbers 0, row 0 is skipped as before, the consultant message appears, and the marked cell is row 1 with mspBerater.

A marked cell must not outlive its reason. Suppose the first check marks a missing number, the person fills it in and then empties the export path. The next check fails on the path, and the old mark would still point at a cell that is now correct. For this reason Spezial_TesteMaskenDaten clears FEditierteZelle before its first test. The consequence is that a mark left by an earlier header click is also gone once a check runs, which seems right, since checking the form ends the editing of a single cell. The selected row is left alone unless a number is missing.

I set the selection and the cell before calling Eingabefehler. That call shows the message and switches the page, so if the view refreshes itself during it, the new position is already in place. The header click in the client table already goes through MandantKopfKlick, so the view probably knows how to open the cell named by EditierteZelle. Whether it also reads that value after a failed check still has to be checked; the logic here provides it in either case.

A test should cover a missing client number in the second of two active rows, and a row lacking both numbers, which must lead to the consultant column. It should also pin down that an inactive row with zeros is passed over, and that EditierteZelle is empty after a successful check and after a failure on the path, even if a cell was marked before. The message texts should be compared as well, so that the table cannot quietly swap them.

@@ -2,7 +2,8 @@
  * Holds the logic of the DATEV settings form, which works on its own copies of the exporter's
  * data. Spezial_DatenZuMaske copies the path, account length, switches, client rows and
  * additional-field rows into form fields. The grid and setter methods edit those copies with
- * per-field validation, and Spezial_TesteMaskenDaten checks them. Spezial_DatenVonMaske then
+ * per-field validation, and Spezial_TesteMaskenDaten checks them and marks the cell of a missing
+ * client number for editing. Spezial_DatenVonMaske then
  * writes the copies back. Every exporter access goes through DatevExporter, which throws when the
  * form's profile is not a DATEV exporter.
  */
@@ -20,6 +21,21 @@
 
 // Longest export path kept, counted in UTF-8 characters.
 constexpr std::size_t kPfadLaenge = 256;
+
+// A number every active client needs: its grid column, its member and the message while it is 0.
+struct TPflichtNummer {
+  TfrmFibuExpDatev::TMandantSpalte Spalte;
+  int TDatevMandantZeile::*Wert;
+  const char* Meldung;
+};
+
+// In the order in which the check reports them for one client.
+constexpr TPflichtNummer kPflichtNummern[] = {
+    {TfrmFibuExpDatev::mspBerater, &TDatevMandantZeile::DatevBerater,
+     "Die Beraternummer ist nicht gefüllt."},
+    {TfrmFibuExpDatev::mspDatevMandant, &TDatevMandantZeile::DatevMandant,
+     "Die Mandantennummer ist nicht gefüllt."},
+};
 
 
 }  // namespace
@@ -116,7 +132,7 @@
 
 void TfrmFibuExpDatev::MandantKopfKlick(TMandantSpalte spalte) {
   // A header click starts editing the selected row's cell, but only for an editable column with a
-  // valid selection.
+  // valid selection. Spezial_TesteMaskenDaten marks the cell of a missing number the same way.
   if (!SpalteEditierbar(spalte) || FMandantAuswahl >= FMandantZeilen.size()) return;
   FEditierteZelle = TZelle{FMandantAuswahl, spalte};
 }
@@ -186,6 +202,8 @@
 }
 
 bool TfrmFibuExpDatev::Spezial_TesteMaskenDaten() {
+  // A cell marked earlier is dropped, so afterwards only a number missing now is marked.
+  FEditierteZelle.reset();
   // The checks stop at the first failure, and each failure reports one message on the parameter
   // page.
   if (FExportPfad.empty()) {
@@ -206,14 +224,15 @@
     return false;
   }
   // Only active clients need a consultant number and a client number; inactive rows may keep 0.
-  for (const auto& row : FMandantZeilen) {
+  for (std::size_t zeile = 0; zeile < FMandantZeilen.size(); ++zeile) {
+    const auto& row = FMandantZeilen[zeile];
     if (!row.Aktiv) continue;
-    if (row.DatevBerater == 0) {
-      Eingabefehler(CSeiteParameter, "Die Beraternummer ist nicht gefüllt.");
-      return false;
-    }
-    if (row.DatevMandant == 0) {
-      Eingabefehler(CSeiteParameter, "Die Mandantennummer ist nicht gefüllt.");
+    for (const auto& nummer : kPflichtNummern) {
+      if (row.*nummer.Wert != 0) continue;
+      // The row and cell are set before the message, so they are in place while it is shown.
+      FMandantAuswahl = zeile;
+      MandantKopfKlick(nummer.Spalte);
+      Eingabefehler(CSeiteParameter, nummer.Meldung);
       return false;
     }
   }
